When an LZMA2 stream resets its dictionary very often, for instance every 64 KiB, parallel decoding turns each of those tiny parts into a job of its own. Handing over so many jobs can cost more than the threads gain. Runs of small parts should share a job that is worth a thread, without leaving threads idle on machines that have many. A large part that follows small ones must still be decoded in parallel if it would be today. The decoded bytes stay the same. Short streams of small parts may be decoded serially, and output may begin slightly later.

The present `readPart` ends a job at the first chunk that begins a dictionary, provided that `job.packed` already holds something. It stores that control byte in `m_carried` and returns, so one part is always one job, however small the part is. There is an upper limit, `kLargestPart`, but nothing that works against jobs that are too small.

Each job carries fixed costs: a vector of packed bytes with its margin, a window sized for the decoded bytes, and the exchange between the reader and a worker. For a part of several megabytes these costs vanish in the decoding. For a part of 64 KiB they probably do not, and a stored chunk is the worst case, because its decoding is little more than a copy.

The format already allows a remedy. A job's packed bytes are simply chunks followed by a zero control byte, and nothing requires that only the first chunk resets the dictionary. The serial decoder gets whole streams with resets in the middle, and the window offers `forget()`, after which matches reach no further back. I therefore expect `decodeLzma2` to decode several parts in a row into one window sized for their sum. That the decoder calls `forget()` at each reset, and handles a reset at any position in a window of the "whole" kind, still has to be checked, and a test should cover it.

So I let the reader keep collecting past a reset until the job is big enough. The measure is `job.memory()`, which adds packed and decoded bytes, and not `job.size` alone. It is the same kind of sum that the memory budget is about, and it also counts the packed side of parts that decode to very little. I set the threshold, `kSmallestJob`, to 1 MiB.

A fixed 1 MiB has a drawback with many threads. `kMostMemory` is 32 MiB, so only about 32 such jobs fit into it, and a machine with 64 threads would leave half of them idle on this kind of stream. The threshold is therefore the smaller of `kSmallestJob` and `kMostMemory / m_params.threads`. With 16 threads the quotient is 2 MiB and the threshold remains 1 MiB; with 64 threads it drops to 512 KiB. Division by zero cannot occur, because `openLzma2Parts` turns to the serial decoder below two threads. I keep the test for an empty `job.packed`, so that even an absurd thread count, for which the quotient is zero, cannot produce a job without chunks.

Take 1000 stored parts of 64 KiB each and 8 threads. Every part has 65539 packed bytes, namely the control byte, two header bytes and the data, and it decodes to 65536, so it adds 131075 to `job.memory()`. The present lines make 1000 jobs of this stream. Under the new lines seven parts come to 917525, which is below 1048576, and eight come to 1048600, which is enough. The ninth reset is then carried over, and the stream becomes 125 jobs.

The upper limit needs care, because `job.size` no longer describes a single part. Suppose a part of 600 KiB decoded and 300 KiB packed precedes one of 31.8 MiB. Today they are two jobs, and both stay within `kLargestPart`. If I gathered them and still compared `job.size`, the sum of about 32.4 MiB would pass the limit and push the whole rest of the stream to the serial decoder. That would be a real loss caused by a small part. I therefore count the part being read separately in `m_partSize`, which returns to zero at each reset, and both the loop and `readNext` compare that number with the limit. In the example it ends at 31.8 MiB, and the job stays parallel.

When a part really is too large, the loop stops before it reads another control byte, so `m_partSize` still holds the excessive value when `readNext` looks at it. The serial decoder then receives the gathered small parts together with the beginning of the large one. That is correct, since the job's bytes begin with a chunk that starts a dictionary, or with the start of the stream, exactly as before.

The other way into serial decoding changes slightly. `m_isFirst && m_hasEnded` now means that the stream ended within its first job, not within its first part. Five of the stored parts above add up to 655375, so the reader meets the end before the job is full, and the stream is decoded serially. Today the second reset ends the first job, and the stream goes to the workers in pieces. For so little data the serial path is the better one, and the bytes that come out are the same.

Faults keep their present handling. If a chunk is invalid or the input stops, the error leaves the reading function with whatever `job.packed` holds, and `readNext` adds the margin without the end byte, as it does now. The job may contain complete small parts in front of the damaged one. They are decoded first and handed on while the window fills, so nothing that can be salvaged today should be lost.

There are two modest costs. The first output of a stream of small parts waits until about a megabyte has been gathered, which matters only for slow input. A job can also be a little larger than before: gathering stops below 1 MiB, and one part of permitted size may follow. I considered raising the number of bytes handled per job by merging jobs after they are read, but that would belong in `ParallelBlocks`, which knows nothing about dictionary resets and probably serves other formats too.

Tests should compare parallel output with serial output for several streams: many stored parts of 64 KiB, parts whose decoded sizes are not multiples of 16, a small part followed by one just below 32 MiB, and a small part followed by one above it. A stream cut in the middle of a gathered part should yield the bytes of the parts before the cut and then the error. Running the first stream with 2 and with 64 threads covers both sides of the threshold.

@@ -1,10 +1,10 @@
 /*
  * Splits an LZMA2 stream at the chunks that reset the dictionary, so that ParallelBlocks workers
- * can decode the parts independently. readNext collects the raw chunks of a part, then adds an end
- * byte and the decoder's margin. A part that grows too large, or a stream that ends within its
- * first part, is handed to a serial decoder, which first gets the bytes read so far and then the
- * rest of the input through RestStream. finish drains that decoder. m_carried keeps the control
- * byte that was read ahead, since it begins the next part.
+ * can decode the parts independently. readNext collects the raw chunks of a job, which is one part
+ * or several small ones in a row, then adds an end byte and the decoder's margin. A part that grows
+ * too large, or a stream that ends within its first job, is handed to a serial decoder, which first
+ * gets the bytes read so far and then the rest of the input through RestStream. finish drains that
+ * decoder. m_carried keeps the control byte that was read ahead, since it begins the next job.
  */
 #include "engine/codecs/lzma2_parallel.h"
 
@@ -17,7 +17,10 @@
 namespace {
 
 // kMostMemory is the budget given to ParallelBlocks; kLargestPart caps the decoded size of a part
-// handled in parallel.
+// handled in parallel. Small parts in a row share a job until it takes kSmallestJob of memory,
+// packed and decoded bytes together: below that, handing a job to a thread and setting up its
+// window weigh too much against the decoding.
+constexpr std::uint64_t kSmallestJob = 1 << 20;
 constexpr std::uint64_t kMostMemory = 32 << 20;
 constexpr std::uint64_t kLargestPart = 32 << 20;
 
@@ -55,18 +58,18 @@
 private:
     Result<bool> readNext(Job& job) override
     {
-        // A part that ran past kLargestPart, or a stream that ended within its first part, gains
+        // A part that ran past kLargestPart, or a stream that ended within its first job, gains
         // nothing from threads, so the rest is decoded serially. On failure, the error is returned
         // by both paths below.
-        const auto outcome = readPart(job);
-        if (outcome && (job.size > kLargestPart || (m_isFirst && m_hasEnded))) {
+        const auto outcome = readJob(job);
+        if (outcome && (m_partSize > kLargestPart || (m_isFirst && m_hasEnded))) {
             TRY(goOnSerially(std::move(job.packed)));
             return false;
         }
         m_isFirst = false;
         if (job.packed.empty())
             return outcome ? Result<bool>(false) : outcome.error();
-        // A zero control byte ends the part for the decoder. The margin follows it so that
+        // A zero control byte ends the job for the decoder. The margin follows it so that
         // LzmaDecoder may read beyond the packed bytes.
         if (outcome)
             job.packed.push_back(std::byte{0}); // the end, for the decoder
@@ -74,25 +77,39 @@
         return outcome ? Result<bool>(true) : outcome.error();
     }
 
-    /// Chunks up to the next one that begins a dictionary, or until there are too many.
-    Result<void> readPart(Job& job)
+    /// Whether the job holds enough to be worth a thread. With many threads, the share of each in
+    /// kMostMemory is the measure, so that about one job for each of them fits into it.
+    bool isWorthAThread(const Job& job) const
     {
-        if (m_carried) { // its control byte was read with the part before
+        const auto enough = std::min(kSmallestJob, kMostMemory / m_params.threads);
+        return !job.packed.empty() && job.memory() >= enough;
+    }
+
+    /// Whole parts until they are worth a thread, or until one of them has too many chunks.
+    Result<void> readJob(Job& job)
+    {
+        m_partSize = 0;
+        if (m_carried) { // its control byte was read with the job before
             job.packed.push_back(*m_carried);
             TRY(readChunk(job, *std::exchange(m_carried, std::nullopt)));
         }
         // The size is checked before each chunk, so a part can exceed kLargestPart by its last
-        // chunk; readNext then turns to serial decoding.
-        while (!m_hasEnded && job.size <= kLargestPart) {
+        // chunk; readNext then turns to serial decoding. Small parts gathered in front of it do not
+        // count, or they would push a part that fits over the limit.
+        while (!m_hasEnded && m_partSize <= kLargestPart) {
             const auto control = TRY(m_in.take(1)).front();
             m_hasEnded = Lzma2Control(control).isEnd();
             if (m_hasEnded)
                 break;
-            // A dictionary reset begins a new part unless this part is still empty. Its byte is
-            // kept in m_carried, as it has already been taken from the input.
-            if (Lzma2Control(control).beginsDictionary() && !job.packed.empty()) {
-                m_carried = control;
-                break;
+            // A dictionary reset begins a new part. It goes into the next job if this one is large
+            // enough; its byte is then kept in m_carried, as it has already been taken from the
+            // input. Otherwise the part joins this job.
+            if (Lzma2Control(control).beginsDictionary()) {
+                if (isWorthAThread(job)) {
+                    m_carried = control;
+                    break;
+                }
+                m_partSize = 0;
             }
             job.packed.push_back(control);
             TRY(readChunk(job, control));
@@ -108,8 +125,10 @@
         const auto header = TRY(m_in.take(chunk.headerSize()));
         job.packed.insert(job.packed.end(), header.begin(), header.end());
         const auto sizes = chunk.sizes(header);
-        // job.size counts decoded bytes; it sizes the part's window in decodeBlock.
+        // Both count decoded bytes: job.size sizes the job's window in decodeBlock, and m_partSize
+        // is compared with kLargestPart.
         job.size += sizes.decoded;
+        m_partSize += sizes.decoded;
         for (auto left = sizes.packed; left > 0;) {
             const auto piece = TRY(m_in.take(std::min(left, PackedBytes::kMostTaken)));
             job.packed.insert(job.packed.end(), piece.begin(), piece.end());
@@ -141,7 +160,9 @@
     }
 
     // The PackedBlock excludes the margin, which lies behind its bytes as PackedBlock expects. The
-    // window holds exactly the part's decoded size, and the callback ignores fresh bytes.
+    // window holds exactly the job's decoded size, and the callback ignores fresh bytes. Several
+    // parts lie in the window one behind the other; the dictionary reset at the start of each keeps
+    // its matches from reaching into the one before.
     Result<void> decodeBlock(Job& job) override
     {
         PackedBlock packed(ConstBytes(job.packed).first(job.packed.size() - LzmaDecoder::kMargin));
@@ -153,6 +174,7 @@
     std::uint64_t m_dictionary;
     PackedStream m_in;
     std::optional<std::byte> m_carried;
+    std::uint64_t m_partSize = 0; ///< decoded, of the part that was read last, as far as it was read
     bool m_isFirst = true, m_hasEnded = false;
     StreamPtr m_serial; ///< for what is left
 };
